The field run test can pass without looking at the pictures taken after the ground style changes. If both of those screenshots are missing, they compare equal, and they also count as different from the earlier picture. The test should fail when a file that it reads back is missing or empty, and when a picture cannot be decoded. The failure should name the file, and for a picture it should also give the decoder's reason. A script that was not written completely should stop the test before the first run. Cover the missing, empty, undecodable and unwritable cases with tests.

The weak point is how ReadAll treats a file that is not there. It builds a std::ifstream and copies whatever the stream delivers, so a path that cannot be opened gives an empty string and no complaint. The comment above it admits that two missing files would compare equal. Each caller therefore has to remember to guard against that.

The test guards only one of its two picture pairs. ASSERT_FALSE(paths.empty()) protects the comparison of paths1.png with paths2.png. The comparison of style1.png with style2.png has no such check, and neither has the EXPECT_NE that is meant to prove that G has a visible effect.

Suppose that neither run writes its style picture, while paths1.png and paths2.png are fine. Today EXPECT_EQ(ReadAll("style1.png"), ReadAll("style2.png")) compares "" with "" and passes. EXPECT_NE(paths, ReadAll("style1.png")) then compares the real PNG bytes with "" and passes as well. Both checks on the ground style succeed without any picture behind them. A run might return a non-zero status when a shot cannot be saved, but that still has to be checked, and this test should not depend on it.

I want the failure to come from ReadAll itself, because it is the one place that knows the file could not be opened. It will call ADD_FAILURE with the path and "cannot be opened", then return an empty string as before. If the file opens but holds no bytes, it will report that the file "is empty". Neither state is a legitimate result for a screenshot or for run1.log, since the test searches that log for "ffff" and expects to find it.

The alternative that the present code suggests is one more ASSERT_FALSE(style.empty()) and nothing else. That closes today's gap, but the next picture somebody adds would have the same problem. It also prints only that empty() was true, and does not say whether the file was absent or had no content. I still add that assertion next to the one for paths, because ADD_FAILURE is non-fatal. Without it, the test would go on to compare a whole PNG with nothing and bury the useful message under binary output.

With the same example under the new code, ReadAll("style1.png") records "style1.png cannot be opened" and returns "". ASSERT_FALSE(style.empty()) then stops the test before any comparison runs. If only style2.png is missing, style holds real bytes, ReadAll("style2.png") names the absent file, and the EXPECT_EQ fails too. Reading style1.png once into a local also means that both style checks look at the same bytes.

CountColour has a milder form of the same problem. When stbi_load returns nullptr, it returns -1, and the callers' lower bound of 100 rejects that, so the test does fail. However, the message says only that -1 is not greater than 100, which looks like a drawing error and not like a damaged file. I keep the -1 and add a failure with the file name and stbi_failure_reason(). The reason comes from the stb_image library that already does the decoding, so nothing new is needed for it.

The input side deserves the same care. The script goes out through an unnamed std::ofstream whose state nobody looks at. A script that cannot be created is probably rejected by the runner. One that is cut short at a line end can still be well formed, though, and then the run simply lacks some clicks or keys. I will put the text into a string and write it with a small helper that closes the stream and returns good(). The close has to come before the check, because buffered text may reach the disk only at that point. The ASSERT_TRUE on the result stands before the loop that runs the program.

The script text itself must not change, since the frame numbers and coordinates in it decide what the screenshots show. Only the start of the statement is different. The comment about the unnamed stream closing at the end of the statement no longer holds, so it goes, and the explanation of the cell coordinates stays. The comments on ReadAll and on the -1 result also have to describe the new behaviour.

These helpers now carry part of the test's meaning, so they need tests of their own. A check that is supposed to fail can be tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so a helper that falls silent again is caught. The macro accepts local variables in its statement, so I can also pin the returned value: an empty string from ReadAll and -1 from CountColour.

The cases to pin down are a missing file, an empty file, a picture path that does not exist, a text file under a .png name, and a target inside a folder that does not exist. For the text file I use "no picture\n", which begins with no image signature, so the decoder has to refuse it. The unwritable target gives false from the writing helper, because the stream never opens and good() stays false. None of these cases needs the program or its media, so they are plain TESTs in a testsupport::InScratchDir and do not use the FieldRun fixture. That class makes its folder current and restores the old one afterwards, so the relative names stay out of other tests' way.

For a healthy run nothing changes in what is expected. The paths comparison, the style comparison, the difference between the two and the colour counts all keep their present conditions. The new conditions require only that the script is written and that the files the test already reads have content. I leave run2.log alone, because these checks read only run1.log, and requiring something of the second log would be a separate decision.

@@ -5,7 +5,9 @@
 #include "DemoMain.h"
 #include "headless/Headless.h"
 #include "support/ProgramRun.h"
+#include "support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -21,12 +23,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so two missing files would
-// compare equal. Binary mode keeps the bytes exact for the run-to-run comparison.
+// The bytes of a file a run wrote. A missing or empty one fails the test by name, since two of
+// them would compare equal, and gives an empty string. Binary mode keeps the bytes exact for the
+// run-to-run comparison.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
+}
+
+// True when the whole text reached the file. Closing first brings out an error in the last,
+// still buffered part.
+bool WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Pixels of a colour, within a small tolerance.
@@ -35,10 +55,12 @@
     int w = 0, h = 0, n = 0;
     // The final 3 makes the decoder deliver RGB whatever the file holds, so the loop can step
     // three bytes per pixel; n only receives the file's own channel count. A picture that fails to
-    // decode returns -1, which also fails the callers' lower bound.
+    // decode fails the test with the decoder's reason and returns -1, which is no count.
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        ADD_FAILURE() << png.string() << " cannot be decoded: " << stbi_failure_reason();
         return -1;
+    }
     // The alpha byte is dropped: kWalkColour 0xFFFFE040 becomes 255, 224, 64, and green then
     // matches from 216 to 232.
     const int r = int(argb >> 16 & 255), g = int(argb >> 8 & 255), b = int(argb & 255);
@@ -78,16 +100,17 @@
 
 TEST_F(FieldRun, ClicksKeysAndTheSameFramesEveryRun)
 {
-    // The unnamed stream closes at the end of this statement, so the script is complete before the
-    // first run. With 64 by 24 cells starting at y 40, (32, 172) is cell (0, 5), (96, 652) is (1,
-    // 25) and (160, 196) is (2, 6).
-    std::ofstream("script.txt") << "# From the top floor's first cell to the bottom floor.\n"
+    // With 64 by 24 cells starting at y 40, (32, 172) is cell (0, 5), (96, 652) is (1, 25) and
+    // (160, 196) is (2, 6).
+    const std::string scriptText = "# From the top floor's first cell to the bottom floor.\n"
                                    "10 move 32 172\n11 press left\n12 release left\n"
                                    "14 move 96 652\n15 press left\n16 release left\n"
                                    "# Over the top of the rope: its run lights up; W drops a mark there.\n"
                                    "18 move 160 196\n20 keydown 87\n21 keyup 87\n"
                                    "# G: the next ground style.\n"
                                    "32 keydown 71\n33 keyup 71\n";
+    // A script cut short can still parse, and the runs would then lack clicks or keys.
+    ASSERT_TRUE(WriteAll("script.txt", scriptText)) << "script.txt was not written whole";
     for (const char* run : {"1", "2"}) {
         SCOPED_TRACE(run);
         // Frame 30 comes after both clicks and the mark but before G at 32; frame 38 shows the
@@ -98,12 +121,14 @@
     }
     EXPECT_FALSE(fs::exists("Assert.txt"));
     const std::string paths = ReadAll("paths1.png");
-    // Without this check, two absent screenshots would pass the comparison below.
+    const std::string style = ReadAll("style1.png");
+    // ReadAll has named an absent screenshot; comparing a picture with nothing says no more.
     ASSERT_FALSE(paths.empty());
+    ASSERT_FALSE(style.empty());
     EXPECT_EQ(paths, ReadAll("paths2.png"));
-    EXPECT_EQ(ReadAll("style1.png"), ReadAll("style2.png"));
+    EXPECT_EQ(style, ReadAll("style2.png"));
     // Guards against G having no visible effect, since equal runs alone would not show that.
-    EXPECT_NE(paths, ReadAll("style1.png"));
+    EXPECT_NE(paths, style);
     // Both routes are on screen, in their own colours.
     EXPECT_GT(CountColour("paths1.png", FieldPage::kWalkColour), 100);
     EXPECT_GT(CountColour("paths1.png", FieldPage::kLadderColour), 100);
@@ -112,3 +137,28 @@
     EXPECT_EQ(log.find("is NULL"), std::string::npos);
     EXPECT_NE(log.find("ffff"), std::string::npos);
 }
+
+// The run's checks rest on the file helpers, so bad files must not get past those.
+TEST(FieldRunFiles, MissingAndEmptyFilesFailByName)
+{
+    const testsupport::InScratchDir scratch("field-run-files");
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAll("missing.png"), "missing.png cannot be opened");
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(WriteAll("empty.png", ""));
+    EXPECT_NONFATAL_FAILURE(bytes = ReadAll("empty.png"), "empty.png is empty");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(WriteAll("no-such-folder/script.txt", "10 move 32 172\n"));
+}
+
+TEST(FieldRunFiles, PicturesThatDoNotDecodeFailByName)
+{
+    const testsupport::InScratchDir scratch("field-run-files");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountColour("missing.png", FieldPage::kWalkColour), "missing.png cannot be decoded");
+    EXPECT_EQ(count, -1);
+    ASSERT_TRUE(WriteAll("text.png", "no picture\n"));
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountColour("text.png", FieldPage::kWalkColour), "text.png cannot be decoded");
+    EXPECT_EQ(count, -1);
+}
